The Item Creator benchmark does expensive preparation that a narrowed run never uses. If the pair filter leaves out its timed pair, the program still builds the store of 100,000 measurements and loads the real dialog before it finds that there is nothing to time. Selecting just the plain pass over the store also loads the dialog, which that pass never touches. Narrowed runs should prepare just what they measure, so that repeating them while tuning is quick. Skipping the dialog also skips any complaint about its resources. Full runs must measure the same work on the same records and keep their names.

The cost here lies outside the timed loops, in what happens before them. `state()` is the single entry point to everything the program measures. Its first call builds the store, the surrounding records and a real dialog, and then keeps them for the process. That is fine for a full run, where all of it is needed. It is wasteful for a narrowed run, which is how someone tuning one side would use the program over and over.

There are two separate causes. In `pairs()`, `state()` is called on the first line, and `bench_pair_wanted` is asked only afterwards, in the same condition as the dialog check. The filter therefore decides whether to time the pair, but not whether to pay for it. In `BM_OnePassOverTheStore`, the loop reads only `b->stores[0]`, yet the only way to get that pointer is through `state()`, which brings the dialog with it.

Take a run with `KD_BENCH_PAIRS_ONLY=1` and `KD_BENCH_PAIR_FILTER=Summary`. `bench_main` skips the Google benchmarks and calls `pairs()`. At present, that call fills 2,000 groups, 100,000 measurements and 10,000 items and loads the dialog. Only then does it find that "Summary" is not in the workload name, and it returns. If the name is tested first, the same run returns before a single record is written.

Now keep that pair filter, drop `KD_BENCH_PAIRS_ONLY` and pass `--benchmark_filter=BM_OnePass`. Today the benchmark gets its store through `state()`, so the dialog is created although `one_pass` only adds up fields of the records. What I want is for this run to build the store and nothing else. The pair filter matters here as well, because `pairs()` runs after the Google benchmarks whatever their filter says. If the pair is still wanted, the dialog is still needed and will be built at that point.

The fix for the first cause is a matter of order: ask `bench_pair_wanted` first, call `state()` second, and keep the null check on `b->dialog` as a third, separate step. The name test depends only on an environment variable and the literal, so nothing it needs is lost by moving it ahead. The outcome for a wanted pair is unchanged. It is timed if there is a dialog and left out if there is none.

For the second cause I give the store its own accessor, `shared_store()`, which calls `make_store()` once through a function-local static. `state()` then takes its `stores[0]` from there. I considered having the benchmark call `make_store()` directly, but a full run would then hold two large stores, and the baseline would read different memory from the records the dialog works on. A flag telling `state()` to leave the dialog out would be worse, because a later caller that does want the dialog would receive a half-built state. With a shared accessor, every user gets the same pointer whichever of them asks first.

The order of construction changes slightly in one case. When the plain pass runs alone, the store is made without `vector__init` having run on the bench's `vector`. I expect no dependency there, since `vector__init` is handed only that `vector` and a null pointer, and the store is attached to it later through `phase_stores`. `stores` remains an array member of the state, because `phase_stores` needs the address of an array of pointers and not just the store itself.

In a full run, `BM_OpenItemCreator` is registered first, so the store and the dialog are both in place before the plain pass starts, as they are now. The timed lambdas, the work done in each iteration and the reported names stay the same, so the ratio still compares the same two pieces of work. I deliberately leave `one_pass` itself alone. It is the yardstick, and making it faster would shift the ratio without the dialog getting any better.

One side effect is worth knowing. A run that no longer makes the dialog also no longer finds out whether its resources load, so any message about that probably disappears from such runs. I think that is right, since they do not measure the dialog. The toolkit itself is still started in every case, so the remark that a display is needed stays true. The opening comments do need to change, because they say that `state()` builds the store and that one first call covers everything.

There is no unit test to extend here, so the checks are a few runs by hand. With a non-matching pair filter and pairs only, the program should exit without a `PAIR` line and without building the store. A breakpoint in `make_store()` should stop exactly once in a full run and never in that one. With the plain pass selected and the pair filtered out, `state()` should not be entered at all. A full run should still print both benchmarks and the one `PAIR` line.

@@ -3,6 +3,10 @@
 // fit the sheet and refreshing the real dialog with its group list and
 // sheet issues, as each opening does, beside one pass over the store's
 // measurements and items. Needs a display: run it under xvfb-run.
+//
+// A narrowed run prepares only what it measures: the pass alone makes the
+// store but no dialog, and a pair that KD_BENCH_PAIR_FILTER leaves out
+// makes neither.
 #include "XRC_resource/ui_manifest.h"
 #include "app/dialog_load.h"
 #include "bench/bench_pairs.h"
@@ -29,11 +33,12 @@
 namespace {
 
 // Fills a store directly, record by record, and times the dialog refresh against a plain read of
-// the same records. The function state() builds the store, the records around it and the dialog on
-// its first call and keeps them for the whole process, so the benchmarks and the timed pair share
-// them. The toolkit must be running before that first call, because it creates a real dialog. The
-// counts here fix how records spread: 100,000 measurements over 2,000 groups give 50 each, and
-// 10,000 items give 5 each.
+// the same records. Two functions prepare this, each on its first call, and keep the result for the
+// whole process, so the benchmarks and the timed pair share it: shared_store() makes the store, and
+// state() makes the records around that store and the dialog. What only reads the store asks for
+// shared_store(), which spares it the dialog. The toolkit must be running before the first call of
+// state(), because it creates a real dialog. The counts here fix how records spread: 100,000
+// measurements over 2,000 groups give 50 each, and 10,000 items give 5 each.
 const int sheets = 2, groups_per_sheet = 1000, measures = 100000, items = 10000;
 
 struct bench_state {
@@ -109,6 +114,15 @@
     return store;
 }
 
+// The one store of the process, made on the first call. The dialog works on this same store, so the
+// plain read and the refresh go over the same memory whichever of them asks first.
+vector_saved* shared_store()
+{
+    static vector_saved* store = make_store();
+    return store;
+}
+
+// The records around the shared store and the dialog, for what opens the Item Creator.
 bench_state* state()
 {
     static bench_state* b = nullptr;
@@ -120,7 +134,7 @@
     memset(b->w.get(), 0, sizeof(view));
     vector__init(b->v.get(), nullptr);
     b->s->log_path = b->log;
-    b->stores[0] = make_store();
+    b->stores[0] = shared_store();
     // The array is a member of the bench_state, which is never freed, so this pointer stays valid.
     b->v->phase_stores = b->stores;
     b->v->current_phase = 0;
@@ -193,17 +207,22 @@
 
 void BM_OnePassOverTheStore(benchmark::State& st)
 {
-    bench_state* b = state();
+    // Only the records are read, so the dialog is not asked for.
+    const vector_saved* store = shared_store();
     for (auto _ : st)
-        benchmark::DoNotOptimize(one_pass(b->stores[0]));
+        benchmark::DoNotOptimize(one_pass(store));
 }
 BENCHMARK(BM_OnePassOverTheStore)->Unit(benchmark::kMillisecond);
 
 void pairs()
 {
+    // Asked before state(), so that a run without this pair does not pay for the store and the
+    // dialog.
+    if (!bench_pair_wanted("Item Creator opening, 1,000 groups of 100,000 measurements"))
+        return;
     bench_state* b = state();
     // Without a dialog there is nothing to time, so the pair is left out.
-    if (!b->dialog || !bench_pair_wanted("Item Creator opening, 1,000 groups of 100,000 measurements"))
+    if (!b->dialog)
         return;
     volatile double sink = 0;
     bench_ratio r = bench_time_pair(
